When certain repair tests fail, the output says too little about what went wrong. Marked ranges that differ appear as raw bytes in the damaged-chunk and section re-read tests. For the chunk that stays bad, a missing message does not say which of the three attempts lacked it. The two passes of the no-repair test are labelled only true and false. The section test's count of failure reports comes without the reports.

Make these failures readable on their own, with offsets and lengths, attempt numbers, described passes, and the messages or log concerned. What the tests check must stay the same.

The checks themselves are sound, so what I want to improve is the text they leave behind when one fails. These tests deal in offsets, attempt numbers, error chains and log lines. A failure that shows only a count or a byte dump sends the reader to a debugger for facts the test already holds.

The marked ranges are the clearest case. `EXPECT_EQ(storage.m_remote, marked)` compares two vectors of `ServerStreaming::Range`. That type offers equality but no way to print itself, so gtest falls back on dumping the bytes of each element. Somebody would have to decode two 64-bit integers per range by hand to learn whether the data or the digest was marked wrongly.

Take the damaged-chunk test with chunk 1 as an example, and suppose the data begins at 208 and the digests at 1844. The expected marks are then 512 bytes at 720 and 16 bytes at 1860. If the code marked only the data, the present output would be one 16-byte object against two, all in hexadecimal. With the new text the failure also says "marked 720+512, expected 720+512 1860+16", and the missing digest is obvious.

I do this with a small helper, `RangesText`, in the test's own anonymous namespace. The obvious alternative is a `PrintTo` overload for `Range`, which gtest would pick up by itself. It would have to live in the namespace of the type, though, and the type comes from a shared support header. If this file alone defined the overload, another test file that prints the same type would probably instantiate the same gtest printer differently, which breaks the one-definition rule. A local function that returns a string has no such effect. An empty list gives "none", so a failure with no marks at all does not end in a blank.

The test of the chunk that stays bad has a different problem. Its loop looks for one message per attempt, for attempts 1 to 3, and builds the text with `std::to_string(attempt)`. gtest prints the expression as it is written in the source, not the finished string, and the line number is the same for every turn of the loop. If the message of attempt 2 were missing, the output would give a count of 0 where 1 was expected and leave the attempt open.

A `SCOPED_TRACE` inside the loop settles that, because the same failure then carries "attempt 2". I also stream `FileLayerTest::AllMessages()` into that check and into the one for the single `ValidateRead` error. It gives every message of the chain, one per line, so a changed wording can be told from a message that never came. The check for 6 marks keeps its number and gains the list of ranges, which shows whether an attempt was skipped or one half of a pair is missing.

The no-repair test loops over a bool and passes it to `SCOPED_TRACE`, so its trace reads "true" or "false". The reader must look up that true stands for a streamed file in a store that cannot be written. The line `storage.m_writable = !streamed` also hides the second condition behind the first. I replace the bool with a small `Case` table in the style of the damaged-chunk test, with a description and the two conditions as separate members. The combinations stay exactly as they are: streamed and not writable first, then not streamed and writable. I leave out a case with both conditions missing, since that would be a new expectation about behaviour and not a matter of readable output.

Further down in that test, the check for "Detected corruption in " prints nothing of the log, although the check for "remote" just below it does stream `text`. I give the first check the same treatment. The check that no range is marked gets the range text, so an unexpected mark shows its place.

The section test has the same vector comparison, and it also counts the reports that contain "read_error". When that count is wrong, the number alone does not tell whether the report is absent, doubled or worded differently. `testing::PrintToString(Reports())` prints the strings as gtest prints any container, so no second helper is needed for them.

None of this alters what passes. The streamed text is only evaluated when a check fails, so a passing run does not build it, and the cost of a trace string is negligible. The expected values, their order and the setup of each case remain. I see no sense in a test for the helper itself. What needs care is that the two rows of the new table match the old bool exactly, and that `RangesText` receives the marked list before the word "expected" and the wanted list after it.

@@ -53,6 +53,20 @@
 // Checks no bounds: offset + amount must lie within the data.
 Bytes Slice(const Bytes& data, uint64_t offset, uint32_t amount) {
     return Bytes(data.begin() + long(offset), data.begin() + long(offset + amount));
+}
+
+// The ranges as "offset+length" words for the text of a failed check. Range has no printer of its
+// own, so gtest alone would show only its raw bytes.
+std::string RangesText(const std::vector<ServerStreaming::Range>& ranges) {
+    if (ranges.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const ServerStreaming::Range& range : ranges) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(range.m_offset) + "+" + std::to_string(range.m_length);
+    }
+    return text;
 }
 
 TEST_F(Repair, ADamagedChunkOrDigestIsFetchedAgainAndTheReadSucceeds) {
@@ -107,7 +121,8 @@
         // mismatch alone does not tell which of the two is bad.
         const std::vector<ServerStreaming::Range> marked = {{data + c.m_chunk * kChunk, length},
                                                             {digests + 16 * c.m_chunk, 16}};
-        EXPECT_EQ(storage.m_remote, marked);
+        EXPECT_EQ(storage.m_remote, marked)
+            << "marked " << RangesText(storage.m_remote) << ", expected " << RangesText(marked);
         // The message carries the chunk, its length, the number of the attempt and a last figure
         // that is 1 here, where the first attempt works. The test of a chunk that stays bad
         // expects 0 there.
@@ -154,33 +169,46 @@
     EXPECT_FALSE(ReadAt(file, 0, 3 * kChunk + 100, &out));
     HArcFile::Release(file);
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        // gtest shows the expression and not the text it builds, so the trace names the attempt.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         EXPECT_EQ(
             ChunkTest::CountInChain(ARCFILE_ERROR_FILE_INVALID, "ValidateBlock - ValidateBlock fail 1 512 " +
                                                                     std::to_string(attempt) + " 0"),
-            1);
+            1)
+            << FileLayerTest::AllMessages();
     }
     // However many attempts were made, the read as a whole adds just one error of its own.
     EXPECT_EQ(
         ChunkTest::CountInChain(ARCFILE_ERROR_FILE_INVALID, "ValidateRead - InitializeMD5Buffer fail 0 0"),
-        1);
+        1)
+        << FileLayerTest::AllMessages();
     // The digest is fetched again along with the data in every attempt, which makes 3 * 2 marks.
-    EXPECT_EQ(storage.m_remote.size(), 6u);  // data and digest, three times
+    EXPECT_EQ(storage.m_remote.size(), 6u)  // data and digest, three times
+        << "marked " << RangesText(storage.m_remote);
 }
 
 TEST_F(Repair, NothingIsRepairedInAReadOnlyStoreOrOutsideStreamedStorage) {
-    // Each pass takes away one condition for a repair. The first has a streamed file in a store
-    // that cannot be written, the second a writable store but no stream link on the file.
-    for (const bool streamed : {true, false}) {
-        SCOPED_TRACE(streamed);
+    struct Case {
+        const char* m_what;
+        bool m_streamed;
+        bool m_writable;
+    };
+    // Each pass takes away one condition for a repair and keeps the other.
+    const Case cases[] = {
+        {"streamed file in a read-only store", true, false},
+        {"writable store, file without a stream link", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
         KvTest::TempDir dir;
         ChunkTest::RepairLogInto log(dir);
         ChunkTest::ChunkedArchive archive({{kName, m_data}}, dir);
         ServerStreaming storage(archive.Path(), archive.Image());
-        storage.m_writable = !streamed;
+        storage.m_writable = c.m_writable;
         // The optional keeps the link in place to the end of the pass and, being declared after
         // the archive, lets go of the handle before the archive does.
         std::optional<RepairTest::StreamedFile> look;
-        if (streamed) {
+        if (c.m_streamed) {
             look.emplace(archive.Record()->m_file);
         }
         archive.Spoil(archive.DataOffset(0) + 1);
@@ -191,9 +219,9 @@
         HArcFile::Release(file);
         // The damage is still logged, but no range is marked, and the log must not speak of a
         // remote fetch that was never tried.
-        EXPECT_TRUE(storage.m_remote.empty());
+        EXPECT_TRUE(storage.m_remote.empty()) << "marked " << RangesText(storage.m_remote);
         const std::string text = log.Text();
-        EXPECT_NE(text.find("Detected corruption in "), std::string::npos);
+        EXPECT_NE(text.find("Detected corruption in "), std::string::npos) << text;
         EXPECT_EQ(text.find("remote"), std::string::npos) << text;
     }
 }
@@ -242,14 +270,15 @@
     // the section's length is chance.
     const std::vector<ServerStreaming::Range> marked = {{data + 10 * kChunk, 64},
                                                         {archive.DigestOffset(0), 64}};
-    EXPECT_EQ(storage.m_remote, marked);
+    EXPECT_EQ(storage.m_remote, marked)
+        << "marked " << RangesText(storage.m_remote) << ", expected " << RangesText(marked);
     // Three errors in the chain, but one report: the hook hears of the failure once the attempts
     // are used up.
     int failed = 0;
     for (const std::string& report : Reports()) {
         failed += report.find("read_error") != std::string::npos;
     }
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << "reports " << testing::PrintToString(Reports());
     // A section inside the file is read again into the buffer.
     Reports().clear();
     EXPECT_TRUE(Korvanta::Vessa::RepairFile(file->m_record, buffer.data(), 100, 64));
